The traffic life tests do far more bookkeeping of their own than their checks need. The event heap test goes through the whole list of booked events again for every lane on every frame. The car queue test sorts every waiting agent by distance although it uses only the first, and prepares one list that it never reads. The turn and pitch test looks the same car up twice a frame. Make this per-frame work cheap, so that test time goes into running the traffic. Each existing check must stay as strict as it is.

The cost sits in the expectations that these tests work out for themselves, next to the traffic code that they exercise. TheEventHeapRunsEachLaneEventWhenItFallsDue is the clearest case. It books 200 events and runs 340 frames. After each frame it takes every lane and walks all 200 events to count those that belong to the lane and are not yet due. That makes 68,000 event visits per lane over the test, multiplied by the number of lanes, although each event changes state only once.

The count can be kept instead of being derived again. An event is pending as long as its time is not less than `now`, and `now` only grows from frame to frame. An event that has fallen due therefore never becomes pending again. If each lane starts with the number of events booked for it, and the events are sorted by time, one position in the sorted list is enough. After each frame that position moves past the events whose time is less than `now`, and each of them lowers its lane's count by one.

The boundary has to stay exactly where it is. The present condition is `!(time < now)`, so an event due exactly at the frame's time still counts as pending. The sweep advances while the event's time is less than `now`, which is the same comparison on the same floats. The booking order and the two `std::rand` draws per event also have to stay. I sort only the test's own list, after the last booking, so the heap receives the same events in the same sequence as today.

As an example, take a lane with two events, at 0.02 s and 0.50 s. After the first frame `now` is about 0.033 s. The present loop visits all 200 events and finds one still pending for this lane, the one at 0.50 s. With the sweep the lane starts at 2, the event at 0.02 s is passed and lowers the count to 1, and the sweep stops at the first event that is not yet due. The expected value is 1 either way. On the following frames nothing is recounted for this lane until `now` exceeds 0.50 s.

I store the lane's index with each event rather than its pointer, because the counts live in a plain vector beside the lanes. Computing an index from a pointer would assume how the network stores its lanes, and the test has no need for that assumption. The index is already drawn at random to choose the lane, so keeping it costs nothing. It also lets the failure message say which lane is wrong, where today it gives only the time.

A sweep brings one new risk: if it stopped early, some events would never have been followed to their due time. I therefore want a check after the loop that the position has reached the end of the list. The delays go up to 9.99 s and 340 frames of 1/30 s last about 11.3 s, so this holds with the program as it stands. It also states outright that the loop is long enough, which the existing check for an empty heap only implies.

CarsComeOneAFrameNearestTheViewerFirst wastes work in a different way. In each of its two rounds it copies the spawn queue into `order` and, with a viewer, sorts it by distance. The inner loop then clears `order` before anything reads it, so that first list has no effect on any check. A vector named `dist` is also declared on every frame and never used. Both can go without touching an expectation.

The list made inside the loop is read, but only through `order.front()`. To find that one agent, the test runs a stable sort whose comparator works out two track positions and two distances for every comparison. One pass over the queue that remembers the nearest agent so far works out one position per agent and needs no second container. I considered `std::min_element` with the same comparator. It would drop the sorting, but it would still compute two distances per comparison, so a short loop that keeps the best distance is the better fit.

Ties matter here, because the stable sort keeps queue order among agents that are equally far away. The scan replaces its choice only when the new distance is strictly smaller, so the earlier entry wins as before. With squared distances 9, 4 and 4 in queue order, the sort puts the second entry at the front, and the scan also ends on the second entry. Without a viewer I give every entry the distance 0. The first entry then stays chosen, which matches the queue order that the test expects today.

The moment of measurement must not shift either. The agents move in `tm->frame(now)` and the car is handed out in `processSpawnQueue`, so the scan has to stand between the two, where the sort stands now. The assertion that the queue is not empty remains ahead of the hand-out. The checks for one car a frame, for the agent that gets it and for its parent piece keep their meaning, with the chosen agent in place of the front of the list. The comment about the expected order should speak of an agent instead.

ACarShowsItsTurnAndPitchesWithItsAcceleration runs 1,200 frames. On each frame with a car it asks `cars.driven` whether the car's id is present, and then looks the same id up again to get the pose. A single `find` answers both questions. `cars.driven` is probably a standard map, since it is already used with `count` and subscripting. The gain is small beside the other two, but it is the same kind of repeated work in a per-frame loop. Frames without a car or without a driven pose are still skipped.

I leave the frame counts alone. Shorter runs would save more time, but they would weaken what the tests establish about two seconds or two minutes of traffic. I also keep the random choices as they are, because other draws could lead the agents along other routes. What has to be pinned down is that the cheaper expectations equal the old ones at the edges: an event due exactly at the frame's time, two agents equally far from the viewer, and a queue without a viewer.

@@ -207,27 +207,35 @@
 // loop.
 TEST_F(AgentLife, TheEventHeapRunsEachLaneEventWhenItFallsDue) {
     loadCity();
-    std::vector<std::pair<float, TrafficLane*>> events;
+    // Each event by its time and its lane's index; for each lane the number of events to come.
+    const std::size_t laneCount = tm->network.lanes.count;
+    std::vector<std::pair<float, std::size_t>> events;
+    std::vector<int> expected(laneCount, 0);
     for (int i = 0; i < 200; ++i) {
-        TrafficLane* lane = &tm->network.lanes[static_cast<std::size_t>(std::rand()) % tm->network.lanes.count];
+        const std::size_t index = static_cast<std::size_t>(std::rand()) % laneCount;
+        TrafficLane* lane = &tm->network.lanes[index];
         const float delay = static_cast<float>(std::rand() % 1000) / 100.0f;
         tm->scheduleEvent(delay, lane);
         // The lane's count is raised by hand to match the event just put on the heap; running the
         // event lowers it, which is what the loop below follows.
         ++lane->pendingEvents;
-        events.emplace_back(delay, lane);
-    }
+        events.emplace_back(delay, index);
+        ++expected[index];
+    }
+    // Soonest first: time only moves on, so the frames below pass each event once instead of
+    // counting all of them again for every lane.
+    std::sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::size_t next = 0;
     for (int f = 0; f < 340; ++f) {
         frame(false);
-        for (TrafficLane& l : tm->network.lanes) {
-            int due = 0;
-            // now was 0 when the events were booked, so a delay is also the time it falls due. An
-            // event due exactly at the frame's time still counts as pending; it has to have run
-            // only once its time is less than now.
-            for (const auto& [time, lane] : events) due += lane == &l && !(time < now) ? 1 : 0;
-            ASSERT_EQ(l.pendingEvents, due) << "at " << now;
-        }
-    }
+        // now was 0 when the events were booked, so a delay is also the time it falls due. An
+        // event due exactly at the frame's time still counts as pending; it has to have run
+        // only once its time is less than now.
+        for (; next < events.size() && events[next].first < now; ++next) --expected[events[next].second];
+        for (std::size_t i = 0; i < laneCount; ++i)
+            ASSERT_EQ(tm->network.lanes[i].pendingEvents, expected[i]) << "lane " << i << " at " << now;
+    }
+    EXPECT_EQ(next, events.size()) << "every event fell due inside the loop";
     EXPECT_TRUE(tm->eventHeap.empty());
 }
 
@@ -668,38 +676,29 @@
     for (bool withViewer : {true, false}) {
         SCOPED_TRACE(withViewer ? "with a viewer" : "without one");
         const Vector3 viewer = agents[agents.size() / 2]->front;
-        std::vector<TrafficAgent*> order;
-        for (const auto& e : tm->spawnQueue) order.push_back(e.agent);
-        if (withViewer) {
-            // Nearest at the time of the frame, as the queue measures it.
-            std::stable_sort(order.begin(), order.end(), [&](TrafficAgent* x, TrafficAgent* y) {
-                const auto d = [&](TrafficAgent* t) { return t->currentTrack.pointAt(t->remaining, t->lateral).distanceSquared(viewer); };
-                return d(x) < d(y);
-            });
-        }
         const std::size_t before = cars.created.size();
         for (int f = 0; f < 3; ++f) {
-            std::vector<float> dist;
-            // The steps of frame() are written out here because the expected order has to be taken
-            // between them: after the agents moved and before the queue hands out a car.
+            // The steps of frame() are written out here because the agent whose turn it is has to
+            // be found between them: after the agents moved and before the queue hands out a car.
             now += kStep;
             tm->now = now;
             tm->frame(now);
-            // Without a viewer the queue's own order stands and its first entry gets the car. With
-            // one, the stable sort keeps that order among agents equally far away.
-            order.clear();
-            for (const auto& e : tm->spawnQueue) order.push_back(e.agent);
-            if (withViewer)
-                std::stable_sort(order.begin(), order.end(), [&](TrafficAgent* x, TrafficAgent* y) {
-                    const auto d = [&](TrafficAgent* t) { return t->currentTrack.pointAt(t->remaining, t->lateral).distanceSquared(viewer); };
-                    return d(x) < d(y);
-                });
-            ASSERT_FALSE(order.empty());
+            // Nearest at the time of the frame, as the queue measures it. Only a smaller distance
+            // replaces the choice, so the queue's own order stands among agents equally far away;
+            // without a viewer all count as equally far and the first entry gets the car.
+            ASSERT_FALSE(tm->spawnQueue.empty());
+            TrafficAgent* chosen = nullptr;
+            float nearest = 0.0f;
+            for (const auto& e : tm->spawnQueue) {
+                const float d =
+                    withViewer ? e.agent->currentTrack.pointAt(e.agent->remaining, e.agent->lateral).distanceSquared(viewer) : 0.0f;
+                if (!chosen || d < nearest) chosen = e.agent, nearest = d;
+            }
             tm->processSpawnQueue(1, withViewer ? &viewer : nullptr);
             ASSERT_EQ(cars.created.size(), before + static_cast<std::size_t>(f) + 1) << "one a frame";
-            EXPECT_EQ(cars.agentOf[cars.created.back()], order.front());
-            EXPECT_TRUE(order.front()->car.node());
-            EXPECT_EQ(cars.parentOf[cars.created.back()], order.front()->currentPiece()->id()) << "under its piece";
+            EXPECT_EQ(cars.agentOf[cars.created.back()], chosen);
+            EXPECT_TRUE(chosen->car.node());
+            EXPECT_EQ(cars.parentOf[cars.created.back()], chosen->currentPiece()->id()) << "under its piece";
         }
     }
     // A negative budget has no limit: the agents left after the two rounds of three all get their
@@ -832,8 +831,10 @@
     for (int f = 0; f < 30 * 40; ++f) {
         const TrafficTrack before = a->nextTrack;
         frame(true);
-        if (!a->car.node() || !cars.driven.count(a->car.id())) continue;
-        const TrafficCarPose& pose = cars.driven[a->car.id()];
+        if (!a->car.node()) continue;
+        const auto driven = cars.driven.find(a->car.id());
+        if (driven == cars.driven.end()) continue;
+        const TrafficCarPose& pose = driven->second;
         // The lane hands the agent on after its car was driven: a turn taken this frame shows
         // from the next one.
         if (before.element == a->nextTrack.element && before.index == a->nextTrack.index) {
